The ticket tests check the colour of the status label only in the statistics cases. The limit cases and the tests of rows four and five compare its caption alone, so a ticket with the right words in the wrong colour passes them. The expected colour also depends on the address of a string, which breaks as soon as a case holds a copy. Please have the status checked by caption and colour in all of these tests. Also cover a mean above a typed upper limit, both extremes outside, all three figures too high, and row five settling the status by itself.

LblStatus tells the operator the result in two ways, a caption and a colour. The statistics test compares both, but the limit test and the two tests of rows four and five compare only the caption. If the ticket wrote "Fora do controle normal." in the ordinary button-text colour after a limit failed, those three tests would still pass, although the operator would lose the red that draws attention to it.

The statistics test gets its colour in a fragile way. The status member of a case is a const std::string&, and the test asks whether its address equals the address of outOfControl. If it does, the test expects red, otherwise buttonText. The expected colour therefore depends on which object the case was bound to, and the text plays no part. The comment on the member has to warn about this, and the limit case repeats the warning.

Take a case whose status is bound to another string that also holds "Fora do controle normal.". Under the present lines the caption comparison succeeds, because the texts are equal. The address comparison is false, so the test expects buttonText, and a ticket that is correctly red fails. A literal written directly in a case is worse still: it would bind the reference to a temporary, which probably no longer exists when the test reads it.

The cause is that caption and colour are one fact, while only the caption is stored. I put them together in a small struct, Verdict, and turn outOfControl and normal into two constants of that type. The first pairs its caption with red and the second pairs " N O R M A L " with buttonText. Each case then holds a Verdict by value, so a copy is as good as the constant and the comments about addresses have nothing left to warn about.

I considered keeping the strings and comparing c.status with outOfControl by text. That would cure the copy problem, but every test would still have to derive the colour for itself, and the limit test would need the same conditional again. An enum with two lookup functions would also work, but it takes more code to say the same thing. With the struct, the names outOfControl and normal stay as they are, so the existing case tables need no change.

The comparison itself goes into one function, expectVerdict, which takes the shown ticket and the expected Verdict and checks caption and foreColor. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong caption does not hide a wrong colour. One cost is that a failure is reported at a line inside the helper. Each test calls the helper once, so the test name and the case name still identify the failure.

The colour expectation is sound for the tests that gain it. The statistics test already requires red with the one caption and buttonText with the other, and all of these tests open the same ticket through openTicket. The ticket presumably sets caption and colour together when it judges the load, whichever figure failed, so the limit cases can expect the same pairs.

With one place that states the status, it is worth filling in combinations of figures that the limit cases leave thin. The case just before the empty-limit one has only the mean red: 150 and an all-zero sample give a mean of 75. The opposite direction deserves a case with a real upper limit. On channel 2, with limits of 140 and 180, samples of 170 and 200 give a least of 170, a mean of 185 and a greatest of 200. The mean and the greatest must be red, and the least must not.

The second new case has both extremes outside while the mean is within. Channel 1 reads 130 and 190 against 140 and 180, so the least and the greatest are red, but the mean of 160 keeps the limits. A check that stopped at the first red figure of a row, or that coloured the whole row once one figure failed, would pass many simpler cases and fail this one.

The third has every figure above a typed upper limit. Channel 3 reads 230 and 250 against 110 and 220, which gives 230, 240 and 250, all red. The interesting cell is the least: it is far above the lower limit, so it turns red only if the least is judged against the upper limit as well. I leave out a greatest figure below the lower limit. The form's judge takes a separate flag for each limit, and I would have to check how the greatest is judged before expecting a colour there.

Rows four and five count only when the controller has five temperature inputs. The present test of that setup has row four red at 140 while row five stays within its limits, so it cannot show whether row five has any influence on the status. Nor does it show that such a controller can give a normal ticket. A small parameterised suite, FifthRowCheck, covers both points. It uses model code 32 and asserts HasFiveTemperatures, as the existing test does.

In all three of its cases channel 4 reads 100 and 120, so its figures are 100, 110 and 120, inside its limits of 80 to 130. Channels 1 to 3 get limits of 0 to 1000, which their 150 and 160 cannot break. Any change of status must therefore come from row five. With 100 and 120 nothing is red and the verdict is normal. With 100 and 190 the mean is 145 and only the greatest exceeds 180. With 80 and 120 the mean is 100 and only the least is below 90.

The value of 80 is chosen on purpose. It equals the lower limit of channel 4 but lies below the lower limit of channel 5. If row five were judged by mistake against the limits of row four, the least would stay plain and the ticket would read as normal, so the case would fail. I rely on the delivered limits for channels 4 and 5, because the existing five-temperature test already shows them in the cells as 80, 130, 90 and 180.

All the new samples give whole-number means, so none of these expectations depends on whether the check uses the rounded cell or the stored figure. The existing checks on captions, red cells and stored numbers stay in force, and only the way the expected status is held changes. The two single tests of rows four and five need the helper in any case, because normal and outOfControl are no longer plain strings that a caption can be compared with.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The two captions of LblStatus. Cases hold a reference to one of these, and the test compares
-// addresses to choose the expected colour.
-const std::string outOfControl = "Fora do controle normal.";
-const std::string normal = " N O R M A L ";
+// What LblStatus shows once the load is judged: the caption and the colour that goes with it.
+struct Verdict {
+    std::string caption;
+    forms::Color color;
+};
+const Verdict outOfControl{"Fora do controle normal.", forms::colors::red};
+const Verdict normal{" N O R M A L ", forms::colors::buttonText};
+
+void expectVerdict(const FormRelCarga& shown, const Verdict& expected) {
+    EXPECT_EQ(shown.LblStatus.caption(), expected.caption);
+    EXPECT_EQ(shown.LblStatus.foreColor(), expected.color);
+}
 
 struct StatisticsCase {
     const char* name;
@@ -23,9 +31,7 @@
     std::vector<std::string> channel1;
     std::vector<std::string> channel2;
     double average1;
-    // Must be bound to outOfControl or normal themselves. A copy with the same text would fail the
-    // address comparison and expect buttonText.
-    const std::string& status;
+    Verdict status;
 };
 
 // When there are no samples these figures stand in: channel 1 shows 155 and channel 2 shows 160 as
@@ -50,9 +56,7 @@
     EXPECT_EQ(std::vector<std::string>(row2.begin(), row2.begin() + 3), c.channel2);
     // The stored mean is not rounded: 155.5 in TwoSamples, while the cell shows "156".
     EXPECT_DOUBLE_EQ(station->group<LoadTicketState>().LoadTempAvg[1], c.average1);
-    EXPECT_EQ(shown.LblStatus.caption(), c.status);
-    EXPECT_EQ(shown.LblStatus.foreColor(),
-              &c.status == &outOfControl ? forms::colors::red : forms::colors::buttonText);
+    expectVerdict(shown, c.status);
 }
 
 // TwoSamples: channel 1 has 150 and 161, giving least 150, mean 155.5 shown "156" and greatest
@@ -98,8 +102,7 @@
     std::vector<Temperatures> samples;
     // Minimum, average, maximum, lower and upper limit.
     std::vector<bool> red;
-    // The same address rule applies as for StatisticsCase.
-    const std::string& status;
+    Verdict status;
 };
 
 class LimitCheck : public TicketTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -124,7 +127,7 @@
             EXPECT_EQ(redCells(other), std::vector<bool>(5, false)) << other;
         }
     }
-    EXPECT_EQ(shown.LblStatus.caption(), c.status);
+    expectVerdict(shown, c.status);
 }
 
 // No red cell among the five of a row.
@@ -174,6 +177,30 @@
                                        {{150, 150, 150, 100, 120}, {0, 0, 0, 0, 0}},
                                        {false, true, false, false, false},
                                        outOfControl},
+                             // The least of 170 is within the limits, the mean of 185 is not.
+                             LimitCase{"AMeanAboveTheUpperLimit",
+                                       2,
+                                       "140",
+                                       "180",
+                                       {{150, 170, 150, 100, 120}, {150, 200, 150, 100, 120}},
+                                       {false, true, true, false, false},
+                                       outOfControl},
+                             // Both extremes fail while the mean of 160 is within the limits.
+                             LimitCase{"AMinimumAndAMaximumOutsideTheLimits",
+                                       1,
+                                       "140",
+                                       "180",
+                                       {{130, 150, 150, 100, 120}, {190, 150, 150, 100, 120}},
+                                       {true, false, true, false, false},
+                                       outOfControl},
+                             // The least is judged against the upper limit too.
+                             LimitCase{"EveryFigureAboveTheUpperLimit",
+                                       3,
+                                       "110",
+                                       "220",
+                                       {{150, 150, 230, 100, 120}, {150, 150, 250, 100, 120}},
+                                       {true, true, true, false, false},
+                                       outOfControl},
                              LimitCase{"AnEmptyLimitIsJudgedAs0",
                                        1,
                                        "",
@@ -224,7 +251,7 @@
         EXPECT_EQ(cells(channel), std::vector<std::string>(5, "0")) << channel;
         EXPECT_EQ(redCells(channel), noneRed) << channel;
     }
-    EXPECT_EQ(shown.LblStatus.caption(), normal);
+    expectVerdict(shown, normal);
     EXPECT_EQ(numbers(lastTicket("Temp_Min4, Temp_Max4, Lim_Min4, Lim_Max4, temp_traco4, Media4, "
                                  "Temp_Min5, Temp_Max5, Lim_Min5, Lim_Max5, temp_traco5, Media5")),
               (std::vector<double>{0, 0, 0, 0, 0, 400, 0, 0, 0, 0, 0, 15}));
@@ -245,11 +272,56 @@
     // Channel 5 reads 100 and 120, giving mean 110. All of it lies within 90 to 180.
     EXPECT_EQ(cells(5), (std::vector<std::string>{"100", "110", "120", "90", "180"}));
     EXPECT_EQ(redCells(5), noneRed);
-    EXPECT_EQ(shown.LblStatus.caption(), outOfControl);
+    expectVerdict(shown, outOfControl);
     // Here temp_traco4 and Media4 both hold the mean, 120.
     EXPECT_EQ(numbers(lastTicket("Temp_Min4, temp_traco4, Temp_Max4, Lim_Min4, Lim_Max4, Media4")),
               (std::vector<double>{100, 120, 140, 80, 130, 120}));
 }
+
+// A controller with five temperatures whose channels 1 to 4 keep their limits: channel 5 alone,
+// with its delivered limits of 90 to 180, decides the status.
+struct FifthRowCase {
+    const char* name;
+    std::vector<Temperatures> samples;
+    // Minimum, average, maximum, lower and upper limit of channel 5.
+    std::vector<bool> red;
+    Verdict status;
+};
+
+class FifthRowCheck : public TicketTest, public ::testing::WithParamInterface<FifthRowCase> {};
+
+TEST_P(FifthRowCheck, DecidesTheStatusAlone) {
+    const FifthRowCase& c = GetParam();
+    plantConfig.modelCode = 32;
+    start();
+    ASSERT_TRUE(controller().HasFiveTemperatures);
+    for (int channel = 1; channel <= 3; ++channel) {
+        limits(channel, "0", "1000");
+    }
+    sampled(c.samples);
+    FormRelCarga& shown = openTicket();
+    // Channel 4 reads 100 and 120 in every case, within its 80 to 130.
+    EXPECT_EQ(redCells(4), noneRed);
+    EXPECT_EQ(redCells(5), c.red);
+    expectVerdict(shown, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FifthRowCheck,
+                         ::testing::Values(
+                             FifthRowCase{"WithinItsLimits",
+                                          {{150, 150, 150, 100, 100}, {160, 160, 160, 120, 120}},
+                                          noneRed,
+                                          normal},
+                             FifthRowCase{"AMaximumAboveItsUpperLimit",
+                                          {{150, 150, 150, 100, 100}, {160, 160, 160, 120, 190}},
+                                          {false, false, true, false, false},
+                                          outOfControl},
+                             // 80 would still pass under the limits of channel 4.
+                             FifthRowCase{"AMinimumBelowItsLowerLimit",
+                                          {{150, 150, 150, 100, 80}, {160, 160, 160, 120, 120}},
+                                          {true, false, false, false, false},
+                                          outOfControl}),
+                         CaseName());
 
 // The rows are titled with the first seven characters of the gauges' captions; a blank title of
 // channel 4 or 5 is stored as "XXX".
